Unlocking a dynamic render buffer writes over the GL storage it already has, even when the lock covered the whole buffer. If the GPU is still drawing from that storage, the driver has to wait or make its own copy. A dynamic buffer rewritten in full should not depend on draws still using its old contents. Partial locks and static buffers should upload as they do now.

Unlock turns a non-empty locked range into a byte offset and a byte count, binds the buffer and always calls glBufferSubData. That call promises to change the existing data store in place. If an earlier draw still reads from the store, the driver must either wait for that draw or put the new bytes somewhere temporary. For a partial range the old store cannot simply be dropped, because the rest of it is still needed. For a range covering every element it is wasted effort, since none of the old contents survive. The buffers likely to suffer are the ones rewritten between draws, such as the cursor's vertex buffer, which is created as dynamic with 4 vertices of 24 bytes.

For a full rewrite I want to call glBufferData with the new contents. It gives the buffer name a fresh store, and draws already issued keep reading the old one until they finish. The name stays the same, so whatever refers to the buffer by name remains valid. The other candidate is mapping the buffer with an invalidate flag, but that adds a map and an unmap, either of which can fail, for the same result.

Only dynamic buffers should take this path. A static buffer is normally filled once, soon after it is created, when no draw can be reading it, so a second allocation would gain nothing. Unlock has no `dynamic` flag to hand, but GL remembers the usage hint of each store, and GL_BUFFER_USAGE returns it. A new member would also work, but it would change the class declaration for a value GL already holds. The query can cost something on a driver that queues its calls, so I ask only when the whole buffer was locked. The new store must be given GL_DYNAMIC_DRAW again, otherwise the next full unlock would not recognise the buffer as dynamic.

Take the cursor's vertex buffer. A lock of all 4 vertices gives offset 0 and 96 bytes; today those go through glBufferSubData into the old store, and afterwards they go through glBufferData into a new store of 96 bytes. A lock of 2 vertices from vertex 1 gives offset 24 and 48 bytes, and that stays a glBufferSubData call. The cursor's static index buffer, 6 indices of 2 bytes, also keeps glBufferSubData for its 12 bytes when it is locked in full.

Comparing `m_lockCount` with `m_elementCount` is enough to detect a full rewrite, because a range inside the buffer with that many elements can only start at 0. An empty lock returns before any of this, so an empty buffer never reaches the comparison. `m_unlocks` is still incremented before the upload. A test should read the GL buffer back after a full unlock and again after a following partial one, and check that its size and usage are unchanged. It should do this for a dynamic and a static buffer.

@@ -14,6 +14,30 @@
 #include "device/ContextGeneration.h"
 
 namespace Varnoth::Render {
+
+namespace {
+
+// Whether the buffer bound to GL_ARRAY_BUFFER was made dynamic. GL keeps the usage with the storage.
+bool IsBoundBufferDynamic() {
+  GLint usage = GL_STATIC_DRAW;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
+  return usage == GL_DYNAMIC_DRAW;
+}
+
+// Copies `bytes` bytes to `offset` in the buffer bound to GL_ARRAY_BUFFER; `whole` tells that they
+// are all it holds. A dynamic buffer written whole gets new storage, so that the driver need not
+// wait for draws that still read the old one. A static buffer is seldom written again, so it keeps
+// the storage it has.
+void WriteBoundBuffer(std::size_t offset, std::size_t bytes, const std::uint8_t* data, bool whole) {
+  if (whole && IsBoundBufferDynamic()) {
+    // The same usage again, or the next whole write would take the buffer for a static one.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_DYNAMIC_DRAW);
+    return;
+  }
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), data);
+}
+
+}  // namespace
 
 CRenderBuffer::CRenderBuffer(ULong elementCount, const CRenderBufferLayout& layout, bool dynamic)
     : m_layout(CheckLayout(layout)), m_elementCount(elementCount), m_context(CurrentContextGeneration()) {
@@ -52,10 +76,12 @@
   // Outdates the kept index bounds, which remember the count they were read at.
   ++m_unlocks;
   if (m_lockCount == 0) return;
+  // A lock lies inside the buffer, so one of as many elements as the buffer has starts at 0.
+  bool whole = m_lockCount == m_elementCount;
   std::size_t offset = static_cast<std::size_t>(m_lockFirst) * m_layout.stride;
   std::size_t bytes = static_cast<std::size_t>(m_lockCount) * m_layout.stride;
   glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
-  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset), static_cast<GLsizeiptr>(bytes), m_memory.data() + offset);
+  WriteBoundBuffer(offset, bytes, m_memory.data() + offset, whole);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
